The layout test can pass while the window is wrong, and it can hide most of what is wrong. A second control with the same object name goes unnoticed, because any match is accepted. One missing control ends the test before the remaining controls, the title, the icon and the banner are checked. A wrong column count likewise hides whether the song list starts empty.

Please make a duplicated name fail and let independent checks still run after such failures. Also check that the window's fields for its buttons, labels, entry boxes, lists and groups, and its end-mark clock, hold the controls of the expected names.

The control table is walked by object name, and each row calls `window().findChild<QWidget *>(name)`. That call returns one match and says nothing about others. The comment above it states that names must be unique, but no check enforces this. The test therefore relies on a property that it never verifies.

Suppose the window gains a second label that is also named 标签9. If `findChild` happens to return the intended label first, its parent, geometry and text all match, and the row passes. If it returns the other one, the row fails with a geometry mismatch that points at the wrong cause. Neither result tells the maintainer that two controls share a name.

The second problem is `ASSERT_NE(widget, nullptr)` inside the loop. It protects the dereference below it, but it does so by returning from the whole test body. If 按钮3 is missing, the run reports one null pointer and stops. No later row is compared, and the lookups of 时钟1 and 超级菜单1 and the window title check after the loop are not reached either. Someone who renames several controls then has to fix them one at a time, with a full run for each.

I want one lookup that settles both points. `findChildren` returns all matches, so `onlyChild` can expect a size of 1 and return the object only in that case. With two labels named 标签9 the size is 2, the expectation fails and names the label, and the caller gets null. With 按钮3 missing the size is 0 and the result is the same. In the normal case the size is 1, and the row goes on with the same widget as today.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion there would not even compile, because a fatal assertion needs a function that returns void. More to the point, the caller should decide how to go on. In the table loop the right step is `continue`, since the rows do not depend on each other. The failure is already recorded at that moment, so skipping the row cannot turn a broken window into a passing test.

I considered keeping `findChild` and only replacing the assertion with an expectation and a `continue`. That would cure the early stop but leave the uniqueness rule as a mere comment. I also considered a separate pass that counts names after the table. That would repeat the lookup and still let the geometry checks run against an arbitrary one of two matches. Counting at the point of lookup is simpler, and it gives the more useful message.

The helper is a template because not everything named in the window is a widget. 时钟1 and 超级菜单1 are looked up as plain `QObject`s today, and that has to remain so. Their current checks only ask for something non-null, so they have the same blind spot for duplicates. Calling `onlyChild<QObject>` gives them the same rule. For 超级菜单1 the returned pointer is not needed, because the helper's own expectation is the check.

There is a third gap, between names and fields. The table finds controls by name, whereas the program's handlers and tests reach them through the fields of `MainWindowUi`. Nothing in the table connects the two. If `startEntryCaption` and `endEntryCaption` were swapped, each label would still carry its own name, parent, place and text, and the table would pass. The same holds for `cutSelectedButton` and `cutAllButton`, where a mix-up would mean that code working on one button reaches the other.

A separate test closes this gap by pairing fields with names and comparing pointers. With the two captions swapped, the name 标签9 finds the start caption while the field holds the end caption, so the addresses differ and the row fails. With the fields as they should be, the addresses are equal. Comparing addresses also means that a field left null is reported as a mismatch instead of being dereferenced.

I could put the field into the control table as another column instead. That would touch all of its rows and mix two questions: where a control stands, and which member refers to it. A test of its own has a name that says what broke, and the geometry table stays readable. The cost is that the names appear twice, which I accept because both lists are fixed by the window's description.

The pairs rest on the field names, the comments beside them and the captions. `stepBox` is the box that starts with 0.2, `previewLeadBox` the one that starts with 3, and the mark buttons follow their captions. The fields are also declared in the same order as the controls are laid out. `songListView`, `instructionsBox` and the four number boxes are in the list too, which matters because other checks use those fields directly. The two spin controls stay out, since their class is only forward-declared in this test and cannot convert to `QWidget *`. A cast through an untyped pointer would get around that, but it would assume an object layout, so I prefer a comment giving the reason.

The clock can be connected in the same way. `ui().endMarkClock` is the ringtone session's timer and is named where the window is built, so the object found as 时钟1 should be exactly that one. `QTimer` is already a complete type through the fixture's headers, so it compares with a `QObject *` directly. The push buttons and the song-file list, on the other hand, need `QPushButton` and `QListView` included before their fields convert to `QWidget *`.

The song list test has a smaller form of the early stop. Its `ASSERT_EQ` on the column count is justified, because the loop after it indexes two arrays of five entries. But the row count is checked only after that loop. With six columns and one leftover row, today's run reports the columns and never mentions the row. Checking `rowCount()` before the assertion reports both. The assertion itself stays fatal, and its comment has to stop saying that it comes first.

No existing expectation is weakened. Parent, geometry, text, headers and widths are compared with the same values as before, and a missing control still fails its test. The one new demand on the window that I cannot fully prove from here is that no second object shares one of these names. The existing comment already treats this as a rule, and the window's description presumably gives each control its own name, so I expect the present window to satisfy it. A first run of the tests should confirm that.

@@ -1,8 +1,8 @@
 /*
  * Starts the main window through the shared window fixture and checks its fixed appearance: each
- * listed control's object name, parent, geometry and starting text, the song list's headers and
- * widths, the instruction box, and which characters each number box accepts. Each test calls
- * start() before it reads ui() or window().
+ * listed control's object name, parent, geometry and starting text, the controls that the ui()
+ * fields hold, the song list's headers and widths, the instruction box, and which characters each
+ * number box accepts. Each test calls start() before it reads ui() or window().
  */
 #include "support/windowfixture.h"
 
@@ -13,15 +13,29 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeView>
 
 using namespace tunora;
 using namespace tunora::test;
 
-// Adds nothing to the fixture; it only names the test group.
-class Layout : public WindowFixture {};
+// Names the test group and finds the window's objects by the names they carry.
+class Layout : public WindowFixture {
+protected:
+    // The one object of type T named `name`, anywhere under the window. When there is none, or
+    // more than one, the running test fails but goes on, and the result is null: the caller
+    // skips what it wanted to check on the object.
+    template <typename T>
+    T *onlyChild(const QString &name)
+    {
+        const QList<T *> found = window().findChildren<T *>(name);
+        EXPECT_EQ(found.size(), 1) << "objects named " << name.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+};
 
 TEST_F(Layout, EveryControlHasItsNameParentPlaceAndText)
 {
@@ -63,10 +77,11 @@
     for (const Control &c : controls) {
         const QString name = QString::fromUtf16(c.name);
         SCOPED_TRACE(name.toStdString());
-        // Looked up by object name anywhere under the window, so names must be unique; a missing
-        // control ends the whole test at the ASSERT_NE rather than dereferencing null below.
-        auto *widget = window().findChild<QWidget *>(name);
-        ASSERT_NE(widget, nullptr);
+        // A missing or ambiguous name has already failed in onlyChild(); only its own row is
+        // skipped, so the other controls are still checked.
+        auto *widget = onlyChild<QWidget>(name);
+        if (!widget)
+            continue;
         EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromUtf16(c.parent));
         EXPECT_EQ(widget->geometry(), c.rect);
         if (!c.text)
@@ -86,9 +101,10 @@
             ADD_FAILURE() << "no text to compare";
     }
     // These two are looked up as plain QObjects, so they need not be widgets and have no geometry
-    // to check.
-    EXPECT_NE(window().findChild<QObject *>(QStringLiteral(u"时钟1")), nullptr);
-    EXPECT_NE(window().findChild<QObject *>(QStringLiteral(u"超级菜单1")), nullptr);
+    // to check. The clock is the ringtone session's timer, which the window only names.
+    EXPECT_EQ(onlyChild<QObject>(QStringLiteral(u"时钟1")), ui().endMarkClock);
+    // onlyChild() itself fails the test when the menu skin is missing or its name is taken twice.
+    onlyChild<QObject>(QStringLiteral(u"超级菜单1"));
     EXPECT_EQ(window().windowTitle(), QStringLiteral(u"Tunora[原Clipvane] Ver 2.3 —Wenlo"));
     // The icon is given once the first frame is drawn.
     window().grab();
@@ -105,19 +121,66 @@
     EXPECT_EQ(ui().bannerPicture->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(Layout, UiFieldsHoldTheControlsOfTheirNames)
+{
+    start();
+    // The handlers and the other tests reach the controls through these fields, while the table
+    // of the test above goes by name: each field must hold the very control its name finds. The
+    // two spin controls are left out, since their class is only declared here and so does not
+    // convert to QWidget.
+    struct Field { const QWidget *control; const char16_t *name; };
+    const Field fields[] = {
+        {ui().playerFace, u"播放器1"},
+        {ui().searchBox, u"组合框1"},
+        {ui().songFileList, u"列表框1"},
+        {ui().bannerPicture, u"图片框1"},
+        {ui().songInfoGroup, u"分组框1"},
+        {ui().songNameLabel, u"标签1"},
+        {ui().songFolderLabel, u"标签2"},
+        {ui().cutToolsGroup, u"分组框2"},
+        {ui().markStartButton, u"按钮3"},
+        {ui().startMarkLabel, u"标签3"},
+        {ui().startEntryCaption, u"标签9"},
+        {ui().startEntryBox, u"编辑框3"},
+        {ui().stepCaption, u"标签7"},
+        {ui().stepBox, u"编辑框2"},
+        {ui().markEndButton, u"按钮4"},
+        {ui().endMarkLabel, u"标签4"},
+        {ui().endEntryCaption, u"标签10"},
+        {ui().endEntryBox, u"编辑框4"},
+        {ui().previewLeadCaption, u"标签6"},
+        {ui().previewLeadBox, u"编辑框5"},
+        {ui().refreshButton, u"按钮7"},
+        {ui().cutSelectedButton, u"按钮5"},
+        {ui().cutAllButton, u"按钮9"},
+        {ui().mergeAllButton, u"按钮1"},
+        {ui().endPreviewButton, u"按钮6"},
+        {ui().songListView, u"超级列表框1"},
+        {ui().instructionsBox, u"编辑框1"},
+    };
+    for (const Field &f : fields) {
+        const QString name = QString::fromUtf16(f.name);
+        SCOPED_TRACE(name.toStdString());
+        // Compared by address, so a field left null fails here and is never dereferenced.
+        if (auto *widget = onlyChild<QWidget>(name))
+            EXPECT_EQ(widget, f.control);
+    }
+}
+
 TEST_F(Layout, SongListHasFiveHeadedColumnsAndStartsEmpty)
 {
     start();
     QTreeView *list = ui().songListView;
     const char16_t *headers[] = {u"歌曲名", u"开始时间", u"结束时间", u"剪切长度", u"歌曲长度"};
     const int widths[] = {200, 60, 60, 60, 60};
-    // Asserted first because the loop indexes both arrays for all five columns.
+    // Checked before the columns, whose assertion may end the test.
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    // Asserted because the loop indexes both arrays for all five columns.
     ASSERT_EQ(list->model()->columnCount(), 5);
     for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(list->model()->headerData(c, Qt::Horizontal).toString(), QString::fromUtf16(headers[c]));
         EXPECT_EQ(list->columnWidth(c), widths[c]);
     }
-    EXPECT_EQ(list->model()->rowCount(), 0);
 }
 
 TEST_F(Layout, InstructionsAreExactReadOnlyAndRed)
